A basic wave generator renders its sound once into its own buffer, and its dirty flag says that this must be done again. Today setShape can change the shape, and dropping or remapping can take away or supply the second tremolo or vibrato, without that flag being set. The generator then counts as up to date while its buffer still holds the old sound, unless the caller remembers to mark it. These changes should mark the generator dirty themselves. Calls that leave the shape as it was, or drop a setting the second references do not hold, should not ask for a render on that account.

A suBasicWaveGen renders its waveform offline into its source buffer, and the tone then plays that buffer like a recorded sample. The dirty field in suWaveGen means "render again", and setDirty stores it. Any operation that changes what a render would produce therefore has to leave dirty at 1, or someone else has to do it on its behalf.

The present lines do neither. setShape writes the limited value into shape and returns true. dropAmpMod and dropPitchMod set ampModRef2 or pitchModRef2 to null and return true. remapReferences overwrites both second references with whatever suRemapRef answers. The header says that the render uses ampModRef2 and pitchModRef2, and shape describes the waveform itself, so all four functions can make the rendered buffer out of date without a trace.

Take a generator with shape 20 that has just been rendered, so dirty is 0. setShape(150) currently stores 100 and leaves dirty at 0, so the buffer still holds the waveform for shape 20. With the new lines shape becomes 100 as before and dirty becomes 1. A second call, setShape(100), finds the same value and leaves dirty alone, so a control that sends its position repeatedly does not cause repeated renders through this function.

Some callers probably mark the generator themselves after a change; the wave panel that calls setShape is a likely one. That does no harm, because setDirty(1) on a generator that is already dirty stores the same value again. I still want the mark in the generator, because it knows whether anything really changed, and because the next caller cannot forget it. suWaveGen already sets a precedent: evaluateBands is documented to mark the generator dirty when a band set changed.

For the drops, the point to watch is a null setting. The present test, ampModRef2 == setting, is true when both are null, which is harmless while the only effect is to store null again. If I simply added setDirty(1) under that test, dropping null on a generator without a second tremolo would ask for a pointless render. What matters is therefore whether a modulation was there before and is gone afterwards, and not whether the two pointers match.

Remapping needs the same question in a slightly wider form. After a tone is copied, each second reference moves to the entry at the same position in the new tone's list. The pointer changes, but that entry is the copy of the old setting, so the sound should be the same. Marking the generator dirty on every pointer change would make each copied tone render again for nothing. When the setting is not in the source list, or a list is missing, suRemapRef answers null and the modulation is lost. The reverse can happen too, when the generator had no second reference and the remap supplies one. Both of these change the sound.

One small helper, storeSecondRef, can answer that question for all the reference cases. It stores the target and returns true when the reference went from set to null or from null to set. For example, with dirty at 0 and ampModRef2 pointing at a tremolo, dropAmpMod on that tremolo now gives null and dirty 1, where today it gives null and dirty 0. With ampModRef2 already null, dropAmpMod(nullptr) passes the pointer test, but the helper returns false and the second reference asks for no render. In remapReferences I store both results before testing them, so that a short-circuit cannot skip the vibrato once the tremolo has switched.

The helper does not detect a remap that swaps one setting for a different one at the same position. Remapping follows positions precisely because the lists are copies of each other, so I treat such a pair as equal. Comparing the settings' contents would need their complete types and would repeat work that belongs to the lists. I also leave the first references to suWaveGen: its drop and remap run before these lines, and whether they mark the generator is a question for the base class. It still has to be checked there.

Callers see one difference, namely that dirty may be 1 after these calls where it used to stay 0. The return values, the limits of -100 and 100, and the references that end up stored are the same as now. No signature changes, so the header stays as it is. setDirty is virtual and is called here on a fully constructed object, so an override in a derived class would be respected.

A test should clear dirty and then check each case separately. setShape with a new value sets it, and setShape with the current value, or with 101 when shape is already 100, does not. Dropping the second tremolo or vibrato sets it, while dropping null with both second references empty should leave it at 0, provided the base drop does not touch the flag. A remap between matching lists should keep it at 0 under the same condition, and a remap with a missing list should set it when a second reference was present.

@@ -13,6 +13,20 @@
 #include "suSettingRef.h"
 #include "suTremoloList.h"
 #include "suVibratoList.h"
+
+namespace {
+
+// ref := target. True when this gives the generator a modulation it did not have or takes away the
+// one it had, so that what it has rendered no longer fits. A move from one setting to another is
+// not reported: a remap goes to the copy at the same position, which sounds the same.
+template <class S>
+bool storeSecondRef(S* target, S*& ref) {
+  const bool switched = (target != nullptr) != (ref != nullptr);
+  ref = target;
+  return switched;
+}
+
+}  // namespace
 
 suBasicWaveGen::suBasicWaveGen()
     : waveform(kSine),
@@ -57,8 +71,12 @@
   suWaveGen::remapReferences(source, dstTremolos, srcTremolos, dstVibratos, srcVibratos);
   const suBasicWaveGen* s = dynamic_cast<const suBasicWaveGen*>(&source);
   if (s) {
-    ampModRef2 = suRemapRef(s->ampModRef2, dstTremolos, srcTremolos);
-    pitchModRef2 = suRemapRef(s->pitchModRef2, dstVibratos, srcVibratos);
+    // Both are stored before either answer is tested, so neither store can be skipped.
+    const bool ampSwitched =
+        storeSecondRef(suRemapRef(s->ampModRef2, dstTremolos, srcTremolos), ampModRef2);
+    const bool pitchSwitched =
+        storeSecondRef(suRemapRef(s->pitchModRef2, dstVibratos, srcVibratos), pitchModRef2);
+    if (ampSwitched || pitchSwitched) setDirty(1);
   }
   return true;
 }
@@ -71,7 +89,10 @@
 
 bool suBasicWaveGen::dropAmpMod(const suToneTremolo* setting) {
   suWaveGen::dropAmpMod(setting);
-  if (ampModRef2 == setting) ampModRef2 = nullptr;
+  // A null setting matches an empty ampModRef2, but then nothing switches and no render is due.
+  if (ampModRef2 == setting && storeSecondRef<suToneTremolo>(nullptr, ampModRef2)) {
+    setDirty(1);
+  }
   return true;
 }
 
@@ -81,7 +102,10 @@
 
 bool suBasicWaveGen::dropPitchMod(const suToneVibrato* setting) {
   suWaveGen::dropPitchMod(setting);
-  if (pitchModRef2 == setting) pitchModRef2 = nullptr;
+  // As in dropAmpMod, null on an empty pitchModRef2 asks for no render.
+  if (pitchModRef2 == setting && storeSecondRef<suToneVibrato>(nullptr, pitchModRef2)) {
+    setDirty(1);
+  }
   return true;
 }
 
@@ -89,6 +113,11 @@
 
 bool suBasicWaveGen::setShape(int n) {
   // Values out of range are limited, not refused: 150 is stored as 100.
-  shape = std::clamp(n, -100, 100);
+  const int limited = std::clamp(n, -100, 100);
+  // The rendered source only goes out of date when the stored value changes.
+  if (limited != shape) {
+    shape = limited;
+    setDirty(1);
+  }
   return true;
 }
